The dot matrix text tests say little about how a phrase is laid out. A word's outer bounds can be right while an inner character sits one cell off, and no drawn phrase containing a space is checked. Please cover whole phrases cell by cell, flush left and flush right, including spaces and characters that fall back to the question mark. Also check all seven rows of each listed glyph's packed value, widths with leading, trailing and repeated spaces, right alignment from a fractional position, and that text made only of spaces draws nothing. Existing checks must stay.

The status words go on screen as phrases, but the checks I have for position mostly work on the outside of a word. The snapping check is a good example: it draws "LIVE" at pitch 2 and compares `litBounds` with a rectangle at (20, 10) that is 46 pixels wide and 14 high. That proves where the word starts and ends, and says nothing about what happens between those two edges.

The gap is easy to show with that same word. "L" lights the leftmost column over its full height, and "E" lights the rightmost column in its top and bottom rows. Those two letters alone fix the bounding rectangle. If "I" and "V" were each drawn one cell too far to the right, `litBounds` would still return (20, 10, 46, 14) and the check would pass.

Spaces are the second weak point. `dotMatrixWidth` counts six cells per character and four per space, less the trailing gap, so "1/8 T" is 27 units, and the `widths` table confirms that number. However, the table only tests the function that measures. If the drawing code advanced by a different amount for a space, the measured width would stay 27 and only the "T" would move.

What I want is a way to read a drawn phrase back as dots. A helper, `dotRows`, samples the middle pixel of each cell and returns seven strings, with "#" for a lit cell and "." for a dark one. The expected pattern in the test then looks like the display itself, so a reader can check it by eye, and a failure prints two rows that can be compared directly.

The helper has a third outcome, "?", for an alpha that is neither above 240 nor exactly 0. I do not want to fold such values into lit or dark, because a half-covered cell centre usually means that the dot is misplaced by a fraction of a cell. With its own symbol it fails against either expectation. The requirement of exactly 0 for a dark cell matches what the glyph test already demands.

An alternative is to stay with `litBounds` and call it on a separate crop for each character. That would find a displaced letter, but it needs a rectangle per character, and those rectangles are hard to derive for glyphs such as "1" that do not fill their five columns. Another option is to compute the expected phrase from `dotMatrixRows`. I reject that because the test would then repeat the layout arithmetic of the code it is meant to check. Written-out rows are longer, but they are independent.

I choose three phrases. "1/8 T" has narrow shapes and a space before the last character, "LIVE" has four adjacent letters, and "a b" has two characters without glyphs of their own, separated by a space. The last one matters because the header promises the default glyph for such characters, and they should still take a full six-cell step.

For "1/8 T" the arithmetic is as follows. The three characters start at cells 0, 6 and 12, the space starts at cell 18, and the "T" starts at cell 22 and ends at cell 26. The top row therefore reads "..#.......#..###......#####", which is 27 symbols long. If the space took five cells in the drawing, the "T" would start at cell 23, and the new comparison would fail in the top row, while the width check would still see 27.

Each phrase is drawn twice in an area that starts at x = 8 and is 160 pixels wide, at pitch 4. Flush left, it starts at 8. Flush right, the right edge is 168, so "1/8 T" starts at 168 - 108 = 60 and "LIVE" at 168 - 92 = 76. I also read one extra cell on each side and expect it to be dark, so a stray dot just outside the phrase is caught in both alignments.

The width is asserted against the length of the first expected row before anything is drawn. This ties the measuring function to the picture, and it stops the test early if the two disagree, since the flush-right start depends on that number. The phrases are drawn without the halo, because the halo puts faint light around the dots and the dark cells would no longer have to be exactly 0.

The packed glyph value has a similar gap. The glyph test masks `dotMatrixRows` with 0xff and compares it with `expected[0]`, so only the top row is checked there. For "T" that is 0x1f, and the six rows of 0x04 below it are never compared in the packed value. The header states that row r is in byte r, so shifting by 8 * r and comparing with `expected[r]` pins the whole documented format. Row 0 is still covered, with the same mask and the same expected value.

The `widths` table gets the space combinations that follow from the same rule. Two spaces give 4 + 4 - 1 = 7, and "T" with a space on either side gives 6 + 4 - 1 = 9. With two spaces inside, "T  L" gives 19, and "1 / 8" gives 25. These cases would expose any trimming or collapsing of spaces, which the present entries would probably miss except for the lone space at 3.

The snapping check only covers the left side. With the same fractional area, the right edge is at 20.4 + 100 = 120.4, and "LIVE" needs 46 pixels, so the unsnapped start is 74.4. That lands on pixel 74, giving the rectangle (74, 10, 46, 14). I keep the fraction at 0.4 deliberately: rounding down and rounding to nearest agree there, so the check requires crisp placement without fixing a rounding rule that the header does not state.

Finally, text consisting only of spaces has a positive width, unlike the empty string at -1, so it probably does not take the same early exit. It should still leave the picture untouched, and I check one space flush left and two spaces flush right through `blank`. All of this stays within the tests: the drawing functions keep their signatures, and the existing expectations remain in force, so only the precision of the checks grows.

@@ -28,6 +28,26 @@
                 any = true;
             }
     return bounds;
+}
+
+// Seven rows of `columns` cells from `origin` on, judged by the middle pixel of each cell: '#' is
+// lit, '.' is dark and '?' is anything in between.
+juce::StringArray dotRows (const juce::Image& image, juce::Point<int> origin, int pitch, int columns)
+{
+    juce::StringArray rows;
+    for (int r = 0; r < 7; ++r)
+    {
+        juce::String row;
+        for (int k = 0; k < columns; ++k)
+        {
+            const int x = origin.x + k * pitch + pitch / 2;
+            const int y = origin.y + r * pitch + pitch / 2;
+            const auto alpha = image.getPixelAt (x, y).getAlpha();
+            row << (alpha > 240 ? "#" : (alpha == 0 ? "." : "?"));
+        }
+        rows.add (row);
+    }
+    return rows;
 }
 
 bool blank (const juce::Image& image)
@@ -99,7 +119,65 @@
                     EXPECT_EQ (alpha, 0) << "row " << r << " column " << k;
             }
         }
-        EXPECT_EQ (tolve::dotMatrixRows (c.text[0]) & 0xffu, (unsigned) expected[0].getHexValue32());
+        // The packed value holds row r in byte r.
+        const auto packed = tolve::dotMatrixRows (c.text[0]);
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ ((packed >> (8 * r)) & 0xffu, (unsigned) expected[r].getHexValue32()) << "packed row " << r;
+    }
+}
+
+// Whole phrases, cell by cell: a dark column after each character and four for a space.
+TEST (DotMatrixText, PhrasesLandCellByCell)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    const struct
+    {
+        const char* text;
+        const char* rows[7];
+    } phrases[] = {
+        { "1/8 T",
+          { "..#.......#..###......#####",
+            ".##.......#.#...#.......#..",
+            "..#......#..#...#.......#..",
+            "..#.....#....###........#..",
+            "..#....#....#...#.......#..",
+            "..#...#.....#...#.......#..",
+            ".###..#......###........#.." } },
+        { "LIVE",
+          { "#......###..#...#.#####",
+            "#.......#...#...#.#....",
+            "#.......#...#...#.#....",
+            "#.......#...#...#.####.",
+            "#.......#...#...#.#....",
+            "#.......#....#.#..#....",
+            "#####..###....#...#####" } },
+        // Characters without a glyph take as much room as any other.
+        { "a b",
+          { ".###.......###.",
+            "#...#.....#...#",
+            "....#.........#",
+            "...#.........#.",
+            "..#.........#..",
+            "...............",
+            "..#.........#.." } },
+    };
+
+    constexpr int pitch = 4;
+    const juce::Rectangle<int> area (8, 4, 160, 7 * pitch);
+    for (const auto& p : phrases)
+    {
+        const int units = juce::String (p.rows[0]).length();
+        ASSERT_EQ (tolve::dotMatrixWidth (p.text), units) << p.text;
+        for (const bool alignRight : { false, true })
+        {
+            SCOPED_TRACE (juce::String (p.text) + (alignRight ? ", flush right" : ", flush left"));
+            const auto image = drawn (p.text, area.toFloat(), (float) pitch, alignRight);
+            const int left = alignRight ? area.getRight() - units * pitch : area.getX();
+            // One more cell on either side, which must be dark.
+            const auto rows = dotRows (image, { left - pitch, area.getY() }, pitch, units + 2);
+            for (int r = 0; r < 7; ++r)
+                EXPECT_EQ (rows[r], "." + juce::String (p.rows[r]) + ".") << "row " << r;
+        }
     }
 }
 
@@ -111,7 +189,9 @@
     {
         const char* text;
         int units;
-    } widths[] = { { "1/8 T", 27 }, { "LIVE", 23 }, { "LOCKED", 35 }, { " ", 3 }, { "", -1 }, { "a b", 15 } };
+    } widths[] = { { "1/8 T", 27 }, { "LIVE", 23 }, { "LOCKED", 35 }, { " ", 3 }, { "", -1 }, { "a b", 15 },
+                   // Spaces count wherever they stand, and each one of several.
+                   { "  ", 7 }, { " T", 9 }, { "T ", 9 }, { "T  L", 19 }, { "1 / 8", 25 } };
     for (const auto& w : widths)
         EXPECT_EQ (tolve::dotMatrixWidth (w.text), w.units) << w.text;
 
@@ -125,6 +205,9 @@
     // A fractional origin is snapped to whole pixels, so the dots stay crisp.
     const auto snapped = drawn ("LIVE", { 20.4f, 10.3f, 100.0f, 14.0f }, 2.0f, false);
     EXPECT_EQ (litBounds (snapped), juce::Rectangle<int> (20, 10, 2 * 23, 14));
+    // So is the origin that follows from a fractional right edge.
+    const auto snappedRight = drawn ("LIVE", { 20.4f, 10.3f, 100.0f, 14.0f }, 2.0f, true);
+    EXPECT_EQ (litBounds (snappedRight), juce::Rectangle<int> (120 - 2 * 23, 10, 2 * 23, 14));
 }
 
 TEST (DotMatrixText, NothingToDrawDrawsNothing)
@@ -132,6 +215,9 @@
     juce::ScopedJuceInitialiser_GUI init;
     const juce::Rectangle<float> area (10.0f, 10.0f, 100.0f, 20.0f);
     EXPECT_TRUE (blank (drawn ("", area, 2.0f, false)));
+    // Spaces have a width but no dots.
+    EXPECT_TRUE (blank (drawn (" ", area, 2.0f, false)));
+    EXPECT_TRUE (blank (drawn ("  ", area, 2.0f, true)));
     EXPECT_TRUE (blank (drawn ("LOCK", area, 0.0f, false)));
     EXPECT_TRUE (blank (drawn ("LOCK", area, -1.0f, true)));
     EXPECT_TRUE (blank (drawn ("LOCK", area, std::numeric_limits<float>::quiet_NaN(), true)));
